The operations that take a whole text do more work than their answer needs. Counting, cutting and converting to UTF-32 step through plain ASCII one code point at a time. The replacing decoder copies well-formed text in small pieces, one per multi-byte character. The UTF-32 conversion reserves far too much memory for Chinese text, and the way back reserves too little. Long, mostly well-formed text should be cheap to count, cut, repair and convert, with storage that fits the result. Every result, error message and treatment of ill-formed bytes must stay exactly as it is.

The functions that read a whole text share one weakness: most of them do their work per character even where the input gives no reason for it. utf8_length calls utf8_next once for each code point and throws the value away. utf8_prefix does the same until it has taken count steps. utf8_to_u32 appends one code point at a time. None of these loops treats a long stretch of ASCII differently from a stretch of multi-byte text.

The remedy is already half present. skip_ascii loads eight bytes at once and tests their top bits with a single mask, and then a byte loop finds the exact place. Only validate uses it. utf8_decode_replacing stands above its definition and has its own loop for ASCII, which compares one byte per turn. So the first step is to move skip_ascii up beside the strict scanner, where every later function can call it.

The replacing decoder has a second cost. It copies an ASCII run with one append, but each valid multi-byte sequence gets an append of its own. In Chinese text that means one append per character, although the bytes are copied unchanged. What the decoder really needs is the place where the next ill-formed subpart begins. Everything before that place can be copied in one piece.

That place is also exactly what validate looks for. Its loop skips ASCII, scans one sequence, and continues if the scan is good. I therefore put this search into one helper, skip_valid, which returns the first position where the strict scan fails, or the size of the text if there is none. The decoder and validate then share one definition of well-formed text, and the kOk branch disappears from the loop in validate.

skip_valid could also hand back the failed Scan, which would save a repeated scan at the bad position. I decide against it. The result at the end of the text would then need a special Scan, perhaps with length 0, and that contradicts the stated rule that length is at least 1 for every kind. Returning a plain position keeps the same shape as skip_ascii. The price is one extra scan_one call for each ill-formed place, and such places should be rare in ordinary input.

Take the bytes 61 62 E4 B8 AD 63 FF 64 in utf8_decode_replacing. Today the loop appends 61 62, then E4 B8 AD, then 63, then U+FFFD for the byte FF, and finally 64. With the new loop skip_valid returns 6, so the first six bytes go out in a single append. U+FFFD follows, the position moves to 7, and the last byte is copied. Both ways give 61 62 E4 B8 AD 63 EF BF BD 64. A text without bad bytes needs exactly one append.

The error messages of validate depend on the position and on the kind and length of the failed scan. The position is the same as before, because skip_valid advances over the same ASCII and the same good sequences. The scan is repeated at that position, so its kind and length are also the same. The surrogate branch still tests the triple, sets passed and moves by 3, and the search then resumes behind it. This matters because the card file reader relies on that flag and on the message.

On the lenient side I leave utf8_next as it is. It is public, the JSON code and the card value checks step with it, and its treatment of bad bytes differs from the strict scan on purpose. It would be wrong to use skip_valid for counting and then fall back to the strict lengths, since the two decoders can disagree on how many steps a broken sequence takes. ASCII is the safe common ground: one byte is one code point there. So utf8_length adds the length of each ASCII run and calls utf8_next for everything else.

utf8_prefix needs more care, because an ASCII run may be longer than the number of code points still wanted. I give skip_ascii a view of at most left bytes, so the run cannot overshoot. utf8_next must still receive the full text and not that shortened view, because a sequence cut by the view would look truncated. For the seven bytes of "ab中cd" and a count of 3, the present loop takes three steps and ends at byte 5. The new loop takes a run of two, then one utf8_next call that consumes three bytes, and it also ends at byte 5.

There is also a shortcut in utf8_prefix that follows from the same reasoning. Each step consumes at least one byte, so a text whose size in bytes is not above count is always returned whole. It can be returned at once, without walking it. The caller that cuts an error text to 150 code points gets this for any short answer. A very large count is covered as well, since it simply exceeds the size.

The two conversions have a sizing problem. utf8_to_u32 reserves one char32_t per input byte. For 1000 Chinese characters of three bytes each, it reserves 3000 elements and uses 1000 of them, so 8000 bytes of the string's capacity stay unused. I construct the string with utf8_length(text) elements and fill it by index. This walks the text twice, but the counting pass is cheap over ASCII, and the memory matches the result. The indexing is safe only because both passes take the same steps, so I state that in a comment next to the construction.

In the other direction u32_to_utf8 reserves one byte per code point. The same 1000 characters need 3000 bytes, so the string has to regrow while it is filled. A small helper, encoded_size, gives the number of bytes for a code point, and its sum becomes the reservation. Its limits have to mirror those that append_utf8 uses. If they ever drifted apart, only the reservation would be off, because append_utf8 still does the writing and the output would stay correct.

In mostly Chinese text an eight-byte load before every character would be wasted, since it would fail each time. For that reason the loops look at the current byte first and call skip_ascii only if it is ASCII. The same test occurs in every one of these loops, so it gets a short name, ascii_at. Apart from that, multi-byte text in the lenient functions still costs one utf8_next call per character, which is what its rules require.

Tests should pin equality with a plain utf8_next walk, because nothing but cost may change. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, an empty text, a truncated sequence at the end, the bytes E2 82 41, and an encoded surrogate. For utf8_prefix, a count that ends inside an ASCII run, directly after it, and beyond the text covers the new branches. For the strict side, a bad byte after a long valid stretch should give the same position in the message, and the replacing decoder should be checked with bad bytes at the start, in the middle and at the end.

@@ -3,7 +3,8 @@
  * strict and serves utf8_decode_replacing and, through validate, both validating functions, while
  * utf8_next is lenient and drives the length, the prefix and the conversion to UTF-32. Text that
  * the strict side rejects can therefore still be walked by the lenient one. Positions are byte
- * offsets throughout, and no state is kept between calls.
+ * offsets throughout, and no state is kept between calls. The functions that read a whole UTF-8
+ * text pass over ASCII in runs and call a decoder only at a byte above 0x7F.
  */
 #include "base/utf8.h"
 
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// Number of bytes append_utf8 writes for `cp`; the bounds are those of its branches.
+size_t encoded_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The caller must keep `pos` below the size.
+bool ascii_at(std::string_view s, size_t pos) { return static_cast<unsigned char>(s[pos]) < 0x80; }
+
+// Index of the first byte at or after `pos` that is not ASCII.
+size_t skip_ascii(std::string_view s, size_t pos) {
+    while (pos + 8 <= s.size()) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s.data() + pos, 8);
+        // Tests the top bit of all eight bytes at once, whatever the byte order; the byte loop
+        // below then finds the exact place.
+        if (chunk & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < s.size() && ascii_at(s, pos)) ++pos;
+    return pos;
+}
 
 // `length` is at least 1 for every kind, so a caller that adds it to its position makes progress
 // even on bad input. `cp` is the decoded value only with kOk.
@@ -83,6 +108,24 @@
     return {Scan::kOk, i, cp};
 }
 
+// Index of the first place at or after `pos` where scan_one fails, or the size if the rest is well
+// formed. `pos` must stand at the start of a sequence, not inside one. A caller that needs the
+// kind or the length of the failure scans that place again.
+size_t skip_valid(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        // The byte is tested first, so that text without ASCII is spared the eight-byte load
+        // before each character.
+        if (ascii_at(s, pos)) {
+            pos = skip_ascii(s, pos);
+            continue;
+        }
+        const Scan sc = scan_one(s, pos);
+        if (sc.kind != Scan::kOk) break;
+        pos += sc.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string utf8_decode_replacing(std::string_view bytes) {
@@ -91,36 +134,17 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        if (run > pos) {
-            out.append(bytes.data() + pos, run - pos);
-            pos = run;
-            if (pos >= bytes.size()) break;
-        }
-        const Scan sc = scan_one(bytes, pos);
-        if (sc.kind == Scan::kOk) out.append(bytes.data() + pos, sc.length);
-        else append_utf8(out, 0xFFFD);
-        pos += sc.length;
+        // Well-formed text is copied as it stands, in one piece up to the next bad place.
+        const size_t bad = skip_valid(bytes, pos);
+        out.append(bytes.data() + pos, bad - pos);
+        if (bad == bytes.size()) break;
+        append_utf8(out, 0xFFFD);
+        pos = bad + scan_one(bytes, bad).length;
     }
     return out;
 }
 
 namespace {
-// Index of the first byte at or after `pos` that is not ASCII.
-size_t skip_ascii(std::string_view s, size_t pos) {
-    while (pos + 8 <= s.size()) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, s.data() + pos, 8);
-        // Tests the top bit of all eight bytes at once, whatever the byte order; the byte loop
-        // below then finds the exact place.
-        if (chunk & 0x8080808080808080ull) break;
-        pos += 8;
-    }
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-    return pos;
-}
-
 // ED A0 80 - ED BF BF: what UTF-8 would be for U+D800 - U+DFFF.
 bool encoded_surrogate_at(std::string_view s, size_t pos) {
     if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xED) return false;
@@ -132,12 +156,9 @@
 // encoded surrogate passes it, any other keeps the strict message.
 bool validate(std::string_view bytes, std::string* error, bool surrogates, bool* passed) {
     size_t pos = 0;
-    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+    while ((pos = skip_valid(bytes, pos)) < bytes.size()) {
+        // Never kOk, as skip_valid stops inside the text only where this scan fails.
         const Scan sc = scan_one(bytes, pos);
-        if (sc.kind == Scan::kOk) {
-            pos += sc.length;
-            continue;
-        }
         // The strict scan stops at ED A0 80 with length 1, because ED allows no second byte above
         // 9F. The whole triple is therefore tested here and skipped by 3, not by the scan's
         // length.
@@ -215,30 +236,64 @@
 
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) utf8_next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        if (ascii_at(text, pos)) {
+            // One byte is one code point here, so the run counts with its length in bytes.
+            const size_t end = skip_ascii(text, pos);
+            n += end - pos;
+            pos = end;
+        } else {
+            utf8_next(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 // The result is a view into the caller's text, valid only as long as that storage, and it ends
 // between two steps of utf8_next.
 std::string_view utf8_prefix(std::string_view text, size_t count) {
+    // Each step consumes at least one byte, so `count` steps reach the end of such a text.
+    if (text.size() <= count) return text;
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) utf8_next(text, pos);
+    size_t left = count;
+    while (left > 0 && pos < text.size()) {
+        if (ascii_at(text, pos)) {
+            // The view holds at most `left` bytes, so the run cannot pass the wanted count.
+            const size_t run = skip_ascii(text.substr(pos, left), 0);
+            pos += run;
+            left -= run;
+        } else {
+            // Reads from the whole text: the shorter view could cut a sequence in two.
+            utf8_next(text, pos);
+            --left;
+        }
+    }
     return text.substr(0, pos);
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
-    std::u32string out;
-    // Each step consumes at least one byte, so the byte count is an upper bound and the string
-    // never regrows.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += utf8_next(text, pos);
+    // utf8_length takes the same steps as the loop below, so each element is written exactly once
+    // and the string holds no more than the result needs.
+    std::u32string out(utf8_length(text), U'\0');
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (ascii_at(text, pos)) {
+            const size_t end = skip_ascii(text, pos);
+            while (pos < end) out[n++] = static_cast<unsigned char>(text[pos++]);
+        } else {
+            out[n++] = utf8_next(text, pos);
+        }
+    }
     return out;
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
+    // Sized in a first pass, so the string does not regrow while it is filled.
+    size_t size = 0;
+    for (char32_t cp : text) size += encoded_size(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
 }
